`eig_cov` fails on finite data of extreme magnitude. With fewer observations than variables, coordinates around 1e200 or 1e-170 give eigenvalues that are all 0 with the identity as vectors, as if nothing varied. A constant column is also not treated as `eig_sym` treats a zero line: its unit vector can be mixed into the null space. For finite data we want correct unit eigenvectors at any magnitude, with an eigenvalue beyond a double's range coming out as Inf or 0. Each constant column should give eigenvalue exactly 0 and its unit vector. Data of ordinary magnitude without constant columns must keep today's results.

`eig_cov` has two routes. When `n - 1 >= p`, or when the data hold a NaN or Inf, it returns `eig_sym(cov(x))`. Otherwise it centres the rows, forms the n x n matrix `g` of their products, decomposes that with `eig_sym`, and turns each vector it keeps into one of the covariance matrix. `eig_sym` itself is careful about magnitude and about zero lines. `eig_cov` squares the data before `eig_sym` ever sees them, so this care comes too late.

The worst result is a silent one. Take two observations of three variables, (3e200, 4e200, 0) and (-3e200, -4e200, 0). The means are 0, the products are of the order of 1e401, and `g` therefore holds infinities. `eig_sym` answers with NaN throughout, so `noise` is NaN too, and the comparison `small.values(k) > noise` is false for every k. Nothing is kept, `r` is 0, and the function returns three zero eigenvalues with the identity. A caller reads this as data without any variance.

The small end fails in the same way. With 3e-170 and 4e-170 in place of the large numbers, every product underflows to 0, `g` is zero, and the answer is again zeros and the identity. In between there is a range where the result is merely poor. At 3e-161 and 4e-161 the diagonal of `g` is about 2.5e-321, some 500 steps of the smallest subnormal number. The vectors are then divided by the square root of an eigenvalue that carries only two or three digits, so they are not of unit length to rounding.

Constant columns are the second weakness. Take the observations (5, 1, 2) and (5, -1, -2). The kept vector is about (0, 0.447, 0.894) with eigenvalue 10. The null space then comes from a reflector that maps this vector onto the first axis, so both null vectors get an entry in the constant variable's row, of magnitude about 0.447 and 0.894. They are orthonormal and not wrong as a basis, but the unit vector (1, 0, 0) is lost, whereas `eig_sym` promises exactly that vector for a zero line.

A constant column need not even centre to zero. Three values of 0.1 sum to 0.30000000000000004, and their mean comes out as 0.10000000000000002, which leaves about -1.4e-17 in each centred entry. Testing the centred values for zero would therefore miss such columns. I compare the raw values with the first one in the column instead, which is exact and usually stops at the second row.

For the magnitude I reuse `scaling_exponent`. It returns 0 for any largest magnitude whose binary exponent lies strictly between -400 and 400, and squares of such numbers stay within about 2^±800, which is safe for `g`. Outside that range the data are multiplied by a power of two before the mean is taken, because the sum behind the mean can overflow as well. The eigenvalues are quadratic in the data, so they are scaled back by twice the exponent.

The largest magnitude has to be taken over the varying columns only. A constant column of ones beside coordinates of 1e-170 would otherwise suggest that no scaling is needed, and the underflow would remain. Setting the constant columns aside first and measuring afterwards resolves this, which is one reason to handle both matters together.

I considered scaling `g` after it is formed, but by then the information is gone. I also considered dropping the n x n route for extreme data and relying on `eig_sym(cov(x))`. The covariance squares the data too, so it probably overflows at the same magnitudes, and it would lose the exact zeros of the null space. Scaling the data in front of both routes fixes both with one mechanism.

`with_zero_lines` already spreads the vectors of a smaller problem back to their rows and adds unit vectors with eigenvalue 0. That is what `eig_cov` needs for its constant columns, so I let that function also handle the case where no line was set aside, and both decompositions can end in it. `eig_sym` becomes a little shorter and performs the same operations as before. The scaling loops become two small helpers that both callers share.

Once columns are set aside, there may be fewer varying columns m than observations, although p itself is larger than n - 1. I still use the n x n route in that case, since it is the one that turns rounding noise into exact zeros, and I keep the full p in the noise threshold as today. The matrix `g` then has n eigenvalues but at most m belong to the covariance, so only the last m are candidates. Without that cap, a stray value above the threshold could ask for more vectors than there are columns.

If every column is constant there is nothing to decompose, and the answer is the identity with zeros straight away. Data with a NaN or Inf, with a single row, or with no columns still go to `eig_sym(cov(x))` as they do now. With enough observations, ordinary magnitude and no constant column, `eig_cov` also returns `eig_sym(cov(x))` directly, so large samples are not copied. The principal components of shapes are computed through this function, so that path should stay cheap and bit for bit the same.

With these changes the first example sets the third column aside and scales the rest by 2^-667. The last vector is (0.6, 0.8, 0) up to rounding. Its eigenvalue, about 5e401, is beyond a double and becomes Inf, and the other two eigenvalues are exactly 0 with the vectors (0.8, -0.6, 0) and (0, 0, 1). The second example gives (1, 0, 0), then (0, 0.894, -0.447), both with eigenvalue 0, and finally (0, 0.447, 0.894) with eigenvalue 10.

One consequence deserves care. I scale the eigenvalues back before ordering, so several that overflow to Inf, or underflow to 0, are exact ties and follow the documented tie rule, which is the row where each vector is largest. Ordering by the scaled values would keep more information, but it would break the rule that equal eigenvalues are ordered by row. I prefer the documented order, and the vectors are correct either way.

Tests should pin the two examples, the 3e-161 case with unit length to rounding, and an extreme matrix with more observations than variables. A useful property is that multiplying data by 2^500 leaves the vectors essentially unchanged as long as the eigenvalues stay distinct in range. Further cases are a constant column of 0.1 on both routes, one varying column among several constant ones, and all columns constant. For ordinary data without constant columns, a comparison with `eig_sym(cov(x))` when observations are plentiful should hold exactly.

@@ -43,6 +43,18 @@
     int exponent = 0;
     std::frexp(largest, &exponent);
     return exponent > -400 && exponent < 400 ? 0 : exponent;
+}
+
+// a times 2^-exponent, for the exponent that scaling_exponent gave: exact,
+// but for entries so far below the largest that they underflow beside it.
+void scale_down(Matrix& a, int exponent) {
+    if (exponent != 0) a = a.unaryExpr([exponent](double v) { return std::ldexp(v, -exponent); });
+}
+
+// The values times 2^exponent; one beyond the range of a double becomes Inf
+// or 0.
+void scale_back(std::vector<double>& values, int exponent) {
+    for (double& value : values) value = std::ldexp(value, exponent);
 }
 
 // One Jacobi rotation in the plane (p, q), p < q, that zeroes a(p, q). Only
@@ -268,6 +280,27 @@
     return live;
 }
 
+// The columns of x that are not constant. The values themselves are compared:
+// the rounding of the mean can leave a constant column off zero once it is
+// centred.
+std::vector<Index> varying_columns(const Eigen::Ref<const Matrix>& x) {
+    std::vector<Index> live;
+    for (Index j = 0; j < x.cols(); ++j) {
+        bool constant = true;
+        for (Index i = 1; i < x.rows() && constant; ++i) constant = x(i, j) == x(0, j);
+        if (!constant) live.push_back(j);
+    }
+    return live;
+}
+
+// The largest magnitude in the given columns of x (finite values).
+double largest_magnitude(const Eigen::Ref<const Matrix>& x, const std::vector<Index>& columns) {
+    double largest = 0;
+    for (const Index j : columns)
+        for (Index i = 0; i < x.rows(); ++i) largest = std::max(largest, std::abs(x(i, j)));
+    return largest;
+}
+
 // The symmetric matrix of the given rows and columns of x. Extreme
 // magnitudes are brought near 1 by a power of two (exact), so the products
 // of the solvers neither overflow nor underflow; the eigenvalues are scaled
@@ -282,8 +315,17 @@
             largest = std::max(largest, std::abs(a(i, j)));
         }
     exponent = m > 0 ? scaling_exponent(largest) : 0;
-    if (exponent != 0) a = a.unaryExpr([exponent](double v) { return std::ldexp(v, -exponent); });
+    scale_down(a, exponent);
     return a;
+}
+
+// The given columns of x, times 2^-exponent.
+Matrix scaled_columns(const Eigen::Ref<const Matrix>& x, const std::vector<Index>& columns, int exponent) {
+    const Index m = static_cast<Index>(columns.size());
+    Matrix out = large_matrix(x.rows(), m);
+    for (Index j = 0; j < m; ++j) out.col(j) = x.col(columns[j]);
+    scale_down(out, exponent);
+    return out;
 }
 
 // Eigenpairs in the order the solvers leave them.
@@ -291,6 +333,13 @@
     std::vector<double> values;
     Matrix vectors;  // as columns
 };
+
+// A finished decomposition as pairs, to be scaled back and spread to the
+// lines of a larger matrix.
+Eigenpairs pairs_of(EigSym e) {
+    std::vector<double> values(e.values.data(), e.values.data() + e.values.size());
+    return {std::move(values), std::move(e.vectors)};
+}
 
 std::vector<double> diagonal_of(const Matrix& a) {
     std::vector<double> values(static_cast<std::size_t>(a.rows()));
@@ -325,11 +374,14 @@
     return {diagonal_of(a), std::move(v)};
 }
 
-// The eigenpairs of the n x n matrix whose nonzero lines `live` gave `pairs`:
-// each line set aside is a unit vector with eigenvalue 0, and the vectors of
-// `pairs` are spread back to their rows (an exact zero in the others).
-EigSym with_zero_lines(const Eigenpairs& pairs, const std::vector<Index>& live, Index n) {
+// The eigenpairs, in order, of the n x n matrix whose lines `live` gave
+// `pairs`, every other line being zero: each line set aside is a unit vector
+// with eigenvalue 0, and the vectors of `pairs` are spread back to their rows
+// (an exact zero in the others). With no line set aside the pairs are only
+// put in order.
+EigSym with_zero_lines(Eigenpairs pairs, const std::vector<Index>& live, Index n) {
     const Index m = static_cast<Index>(live.size());
+    if (m == n) return ordered_pairs(pairs.values, std::move(pairs.vectors));
     std::vector<double> all_values(static_cast<std::size_t>(n), 0.0);
     Matrix all_vectors = Matrix::Zero(n, n);
     Index column = 0;
@@ -344,6 +396,66 @@
         for (Index i = 0; i < m; ++i) all_vectors(live[i], column) = pairs.vectors(i, k);
     }
     return ordered_pairs(all_values, std::move(all_vectors));
+}
+
+// xc xc' / (n - 1) for the n centred rows xc, exactly symmetric.
+Matrix products_of_rows(const Matrix& xc) {
+    const Index n = xc.rows();
+    Matrix g = Matrix::Zero(n, n);
+    g.selfadjointView<Eigen::Lower>().rankUpdate(xc);
+    g = g.selfadjointView<Eigen::Lower>();
+    g /= static_cast<double>(n - 1);
+    return g;
+}
+
+// The last r columns of the square matrix `vectors` are orthonormal; the
+// others are set to the columns that complete them to an orthonormal basis in
+// a Householder QR factorisation of them.
+void complete_basis(Matrix& vectors, Index r) {
+    const Index m = vectors.rows();
+    if (r == m) return;
+    Matrix factor = vectors.rightCols(r);
+    Eigen::VectorXd coefficients;
+    householder_qr(factor, coefficients);
+    auto null = vectors.leftCols(m - r);
+    null.setZero();
+    null.bottomRows(m - r).setIdentity();
+    apply_householder_q(factor, coefficients, null);
+}
+
+// The eigenpairs of the covariance matrix of the columns of x, from its n
+// rows. Those with a nonzero eigenvalue are those of the n x n matrix
+// g = xc xc' / (n - 1) of the centred rows, each vector u turned into
+// xc' u / sqrt((n - 1) lambda); the others span the null space, with
+// eigenvalues exactly 0. `variables` is the number of columns before the
+// constant ones were set aside, which sets the noise level.
+Eigenpairs pairs_from_rows(Matrix x, Index variables) {
+    const Index n = x.rows();
+    const Index m = x.cols();
+    const Matrix mean = column_mean(x);
+    x.rowwise() -= mean.row(0);
+    const EigSym small = eig_sym(products_of_rows(x));
+    const double largest = std::max(std::abs(small.values(0)), std::abs(small.values(n - 1)));
+    // Below this an eigenvalue of g is rounding noise (the centring alone
+    // leaves one).
+    const double noise = static_cast<double>(variables) * std::numeric_limits<double>::epsilon() * largest;
+    // No more than m of them, the largest, belong to the covariance.
+    std::vector<Index> kept;
+    for (Index k = std::max<Index>(0, n - m); k < n; ++k)
+        if (small.values(k) > noise) kept.push_back(k);
+    const Index r = static_cast<Index>(kept.size());
+    Matrix u(n, r);
+    std::vector<double> values(static_cast<std::size_t>(m), 0.0);
+    for (Index j = 0; j < r; ++j) {
+        u.col(j) = small.vectors.col(kept[j]);
+        values[static_cast<std::size_t>(m - r + j)] = small.values(kept[j]);
+    }
+    Matrix vectors = large_matrix(m, m);
+    multiply_into(vectors.rightCols(r), x.transpose(), u);
+    for (Index j = 0; j < r; ++j)
+        vectors.col(m - r + j) /= std::sqrt(static_cast<double>(n - 1) * values[static_cast<std::size_t>(m - r + j)]);
+    complete_basis(vectors, r);
+    return {std::move(values), std::move(vectors)};
 }
 
 }  // namespace
@@ -357,9 +469,8 @@
     int exponent = 0;
     Matrix a = scaled_lines(input, live, exponent);
     Eigenpairs pairs = unordered_eigenpairs(a);
-    for (double& value : pairs.values) value = std::ldexp(value, exponent);
-    if (static_cast<Index>(live.size()) == n) return ordered_pairs(pairs.values, std::move(pairs.vectors));
-    return with_zero_lines(pairs, live, n);
+    scale_back(pairs.values, exponent);
+    return with_zero_lines(std::move(pairs), live, n);
 }
 
 std::array<double, 2> eig_sym_values(double a, double b, double c) {
@@ -392,48 +503,23 @@
 EigSym eig_cov(const Eigen::Ref<const Matrix>& x) {
     const Index n = x.rows();
     const Index p = x.cols();
-    if (n < 2 || n - 1 >= p || !x.allFinite()) return eig_sym(cov(x));
-    // Fewer observations than variables: the covariance has rank n - 1 at
-    // most. Its eigenpairs with a nonzero eigenvalue are those of the n x n
-    // matrix g = xc xc' / (n - 1) of the centred rows, each vector u turned
-    // into xc' u / sqrt((n - 1) lambda).
-    const Matrix mean = column_mean(x);
-    const Matrix xc = x.rowwise() - mean.row(0);
-    Matrix g = Matrix::Zero(n, n);
-    g.selfadjointView<Eigen::Lower>().rankUpdate(xc);
-    g = g.selfadjointView<Eigen::Lower>();
-    g /= static_cast<double>(n - 1);
-    const EigSym small = eig_sym(g);
-    const double largest = std::max(std::abs(small.values(0)), std::abs(small.values(n - 1)));
-    // Below this an eigenvalue of g is rounding noise (the centring alone
-    // leaves one).
-    const double noise = static_cast<double>(p) * std::numeric_limits<double>::epsilon() * largest;
-    std::vector<Index> kept;
-    for (Index k = 0; k < n; ++k)
-        if (small.values(k) > noise) kept.push_back(k);
-    const Index r = static_cast<Index>(kept.size());
-    Matrix u(n, r);
-    std::vector<double> values(static_cast<std::size_t>(p), 0.0);
-    for (Index j = 0; j < r; ++j) {
-        u.col(j) = small.vectors.col(kept[j]);
-        values[static_cast<std::size_t>(p - r + j)] = small.values(kept[j]);
-    }
-    Matrix vectors = large_matrix(p, p);
-    multiply_into(vectors.rightCols(r), xc.transpose(), u);
-    for (Index j = 0; j < r; ++j)
-        vectors.col(p - r + j) /= std::sqrt(static_cast<double>(n - 1) * values[static_cast<std::size_t>(p - r + j)]);
-    // The null space: the columns that complete the kept vectors to an
-    // orthonormal basis in a Householder QR factorisation of them.
-    if (r < p) {
-        Matrix factor = vectors.rightCols(r);
-        Eigen::VectorXd coefficients;
-        householder_qr(factor, coefficients);
-        auto null = vectors.leftCols(p - r);
-        null.setZero();
-        null.bottomRows(p - r).setIdentity();
-        apply_householder_q(factor, coefficients, null);
-    }
-    return ordered_pairs(values, std::move(vectors));
+    if (n < 2 || p == 0 || !x.allFinite()) return eig_sym(cov(x));
+    // A constant column is a zero line of the covariance: it is set aside
+    // with its unit vector and the eigenvalue 0.
+    const std::vector<Index> live = varying_columns(x);
+    if (live.empty()) return with_zero_lines(Eigenpairs{}, live, p);
+    // The covariance squares the data, so extreme magnitudes are brought near
+    // 1 before it is formed. Only the columns that vary count: a constant one
+    // may be of any size beside them.
+    const int exponent = scaling_exponent(largest_magnitude(x, live));
+    // With fewer observations than variables the covariance has rank n - 1 at
+    // most, and its eigenpairs come from the rows.
+    const bool few = n - 1 < p;
+    if (!few && exponent == 0 && static_cast<Index>(live.size()) == p) return eig_sym(cov(x));
+    Matrix varying = scaled_columns(x, live, exponent);
+    Eigenpairs pairs = few ? pairs_from_rows(std::move(varying), p) : pairs_of(eig_sym(cov(varying)));
+    scale_back(pairs.values, 2 * exponent);
+    return with_zero_lines(std::move(pairs), live, p);
 }
 
 Matrix inv(const Matrix& a) {
